The result of overlap_of is checked only against a short table of hand-written cases. Add a repeatable random comparison with a simple reference, for IPv4 and IPv6, where nested, repeated and host-bit-carrying networks are common. The reference should also meet the table's expectations. A mistake that depends on list order or on repeats could otherwise go unnoticed, and callers rely on that exact list.

The test for overlap_of loops over a fixed table and compares the text of each result with a written expectation. That pins down the cases somebody thought of, but the result depends on how the networks in the list relate to the prefix and on where they stand. If any network in the list holds the prefix, the result is the prefix itself. Otherwise it is the listed networks inside the prefix, each once, in list order and with host bits cleared. The combinations of order, nesting and repetition grow quickly, and a table covers few of them.

I want a reference that states this rule as plainly as possible, so I write it in two passes. The first pass only asks whether any network holds the prefix, and the second collects the networks inside it. An implementation that walks the list once has to discard what it has already collected when a holder turns up late, and the two-pass form cannot make that mistake. Just adding rows to the table would be simpler, but it would again cover only the orders I happen to think of.

Take the prefix 10.0.0.0/28 with the list 10.0.0.5/30, 10.0.0.0/28. The reference finds the second entry in its first pass and returns just 10.0.0.0/28, whereas a faulty single pass could also leave 10.0.0.4/30 in the result. With the list 10.0.0.5/30, 10.0.0.6/30 nothing holds the prefix, and both entries become 10.0.0.4/30, so the expected result is that network once. At present such inputs are tested only if someone writes them as a table row; the random rounds can produce both shapes, because they draw from the same small range.

The range matters more than the number of rounds. If addresses and lengths were drawn from the whole space, most networks would be disjoint and most results empty. I therefore vary only the last 4 address bits and use the 5 longest lengths of each family, which makes containment and equal networks frequent. The address bits are not masked to the length, so many inputs need their host bits cleared. The list may be empty, and it mixes both families, so networks of the other family must be ignored. A fixed seed keeps a failing round repeatable, and the failure message gives the round and the prefix.

The reference itself could be wrong, so the table loop also runs it against the same expectations. For example, 10.8.0.0/16 against 10.7.0.0/16 must give an empty list from both functions. The existing check on overlap_of stays as it is. Results are compared as text in list order, so a wrong position fails just as a wrong network does. The declaration of overlap_of documents the same rule, so the random comparison asks for nothing beyond what is already promised, and no code outside the tests has to change.

@@ -102,6 +102,20 @@
   return out;
 }
 
+// The overlap rule in two passes: a network that holds the prefix decides the result wherever it
+// stands in the list, and only without one are the networks inside the prefix collected.
+std::vector<IpNetwork> overlap_by_scanning(const IpNetwork& prefix, const std::vector<IpNetwork>& within) {
+  const IpNetwork p = prefix.network();
+  for (const auto& n : within)
+    if (n.network().contains(p)) return {p};
+  std::vector<IpNetwork> out;
+  for (const auto& raw : within) {
+    const IpNetwork n = raw.network();
+    if (p.contains(n) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PrefixSet, LocalRanges) {
@@ -228,8 +242,31 @@
       {"10.8.0.0/16", nets({"10.7.0.0/16"}), {}},
       {"10.7.0.0/16", {}, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(texts(qel::core::overlap_of(net(c.prefix), c.within)), c.want) << c.prefix;
+    EXPECT_EQ(texts(overlap_by_scanning(net(c.prefix), c.within)), c.want) << "reference " << c.prefix;
+  }
+}
+
+TEST(PrefixSet, OverlapMatchesTwoPassRule) {
+  // Only the last 4 address bits and the 5 longest lengths vary, so nested and equal networks are
+  // common. The bits are not masked to the length, which leaves host bits to clear.
+  std::mt19937_64 rng(13);
+  auto random_net = [&](bool v6) {
+    const auto cut = static_cast<std::uint8_t>(rng() % 5);
+    const auto bits = static_cast<std::uint32_t>(rng() & 0xF);
+    const IpAddr a = v6 ? IpAddr::v6((static_cast<unsigned __int128>(0x20010db8u) << 96) | bits)
+                        : IpAddr::v4(0x0A000000u | bits);
+    return *IpNetwork::make(a, a.max_prefix() - cut);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const IpNetwork prefix = random_net(rng() % 2 == 0);
+    std::vector<IpNetwork> within;
+    const int count = static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) within.push_back(random_net(rng() % 2 == 0));
+    ASSERT_EQ(texts(qel::core::overlap_of(prefix, within)), texts(overlap_by_scanning(prefix, within)))
+        << "round " << round << ", prefix " << prefix.to_string();
+  }
 }
 
 TEST(RouteSet, LongestPrefixFirst) {
